The game counts its time in frames, so on a machine that cannot keep up it slows down, and nothing on the screen tells the player or a tester whether that is happening. The frame step already takes the time of each frame but never shows a rate.

We want a frame-rate readout that F3 switches on and off, hidden at start. It should sit in the top right corner of the window, stay readable on light and dark scenes, keep its size when the window is resized, and leave no marks in scenes that keep the last frame. While it is hidden, frames should be drawn as they are today.

EachFrame calls countFrameTime once a frame, right after the present and the escape check, and that stores GetCurrTime() in LastFrameTime. The frame step does nothing more with the value. advanceCounters then adds one to FrameCount and SceneFrameCount however long the frame took, so anything timed by those counters runs slower when frames take longer. A player sees a sluggish game and cannot tell a slow machine from slow design.

The frame step is the right home for a readout, because the game's screens all end their frames through EachFrame: the menus, the map, the editor and the game itself. One readout there covers them without a change to any scene. It also already has what the measurement needs, namely a timestamp per frame and a fixed point just before KitPresentFrame.

Where the text is drawn matters most. If it went onto the logical screen, it would be stretched with the picture, and in a scene that calls KeepLastFrame(true) each number would stay underneath the next one, because that screen survives from frame to frame. I therefore draw it after stretchLogicalScreen. When the logical screen was the target, that function has just switched to KIT_BACK_BUFFER and blitted the picture to WindowWidth by WindowHeight, so the text lands on the window at its own size and is gone with the next frame. In a window of logical size with no kept frame, drawing normally goes to the back buffer already, so the same call works there. KitScreenPrintf is the tempting alternative, but it appends to a log, so a number that is refreshed every second would pile up lines.

For the rate itself, inverting the gap between two frames would be jumpy: the clock counts whole milliseconds, and a gap of 16 ms gives 62 while 17 ms gives 58. I count frames until at least 1000 ms have passed and divide by the time that really elapsed, rounded to the nearest whole number. Sixty frames over 1002 ms give (60000 + 501) / 1002, which is 60. Forty-five frames over 1010 ms give (45000 + 505) / 1010, which is 45. Today both cases leave only a new LastFrameTime and nothing on the screen.

Counting happens only while the readout shows, and switching it on starts a fresh span at the current LastFrameTime. Without that restart, the first span would reach back to zero or to the last time the readout was visible, and the first number would be nonsense. Until the first span closes there is no honest number, so the text reads "FPS --". The press is handled in updateInput, which runs after countFrameTime, so the starting time is that of the frame just presented and the next frame is the first one counted.

The key is read from KeyCounters directly after KeyEachFrame. A counter of 1 marks the frame of the press, so holding F3 switches once and does not flicker. Scan code 61 is F3 in the same numbering that puts escape at 1 and space at 57. It still has to be checked that the kit's keyboard table maps this key and that no screen, the editor above all, already uses it.

Readability needs little: a black copy one pixel down and right of white text shows on light and dark scenes alike. KitMeasureText supplies the width, so the text stays 8 pixels from the right edge as the number of digits changes. At 9 pixels a character, "FPS 60" is 54 wide and starts at x = 738 in a window 800 wide. I leave the drawing results untested, unlike the stretch blit, which ends the program on failure, because a diagnostic aid should not stop a game.

A test should pin that a frame draws no readout before F3 is pressed, that one press followed by holding the key switches it once, and that a second press hides it. With a scripted clock it should also check "FPS --" on the first frame shown, the number after a full second, and a fresh "FPS --" after switching off and on again. One more case should keep the last frame and check that the text is drawn while the back buffer is the target.

@@ -13,6 +13,8 @@
 #include "System.h"
 #include "taskList.h"
 
+#include <cstdio>
+
 int FrameCount;
 int SceneFrameCount;
 int InputLock;
@@ -24,6 +26,16 @@
 bool LastFrameKept;
 
 constexpr int FrameCountLimit = 1000000000;
+
+// The frame-rate readout, switched by F3. The rate is measured only while
+// it shows, over spans of at least FrameRateSpan milliseconds.
+constexpr int FrameRateKey = 61;
+constexpr int FrameRateSpan = 1000;
+constexpr int FrameRateUnknown = -1;
+bool FrameRateShown;
+int FrameRate = FrameRateUnknown;
+int FrameRateFrames;
+int64_t FrameRateStart;
 
 // At most one sound entry a frame: music waits for a frame without an
 // effect play.
@@ -50,6 +62,44 @@
     errorExit(__FILE__, 41, "EachFrame");
 }
 
+// Drawn on the window itself, after the stretch: on a kept logical screen
+// the numbers would pile up.
+void drawFrameRate() {
+  if (!FrameRateShown)
+    return;
+  char text[24] = "FPS --";
+  if (FrameRate != FrameRateUnknown)
+    std::snprintf(text, sizeof text, "FPS %d", FrameRate);
+  int length = 0;
+  while (text[length] != '\0')
+    ++length;
+  int x = WindowWidth - KitMeasureText(text, length, 0) - 8;
+  KitDrawText(x + 1, 9, text, KitMakeColor(0, 0, 0), 0);
+  KitDrawText(x, 8, text, KitMakeColor(255, 255, 255), 0);
+}
+
+void measureFrameRate() {
+  if (!FrameRateShown)
+    return;
+  ++FrameRateFrames;
+  int64_t elapsed = LastFrameTime - FrameRateStart;
+  if (elapsed < FrameRateSpan)
+    return;
+  FrameRate = int((int64_t(FrameRateFrames) * 1000 + elapsed / 2) / elapsed);
+  FrameRateFrames = 0;
+  FrameRateStart = LastFrameTime;
+}
+
+// Each showing starts a measurement of its own.
+void switchFrameRate() {
+  if (KeyCounters[FrameRateKey] != 1)
+    return;
+  FrameRateShown = !FrameRateShown;
+  FrameRate = FrameRateUnknown;
+  FrameRateFrames = 0;
+  FrameRateStart = LastFrameTime;
+}
+
 void endOnEscapeOrClose() {
   if (KitIsKeyDown(KIT_KEY_ESCAPE) || KitPumpMessages() == -1)
     EndProc();
@@ -69,6 +119,7 @@
   WindowActive = KitIsWindowActive() != 0;
   PadEachFrame();
   KeyEachFrame();
+  switchFrameRate();
   VirtualButtonEachFrame();
   MouseEachFrame();
 }
@@ -108,9 +159,11 @@
   runTaskList(MainTaskList);
   CurtainEachFrame();
   stretchLogicalScreen();
+  drawFrameRate();
   KitPresentFrame();
   endOnEscapeOrClose();
   countFrameTime();
+  measureFrameRate();
   advanceCounters();
   updateInput();
   // The next frame is drawn on the logical screen again, which the next
